The local proxy tests end a connection from outside: by a signalled stop, a dropped transport or a killed program. They do not cover the owner ending a running proxy itself with no stop reason signalled, either by calling StopAndWait or by destroying the proxy.

Please add both cases. Each should have traffic whose earlier hand-overs failed. The final statistics must arrive exactly once, come last and still contain that traffic, and the proxy program must be gone afterwards. Otherwise a regression there could lose a session's counts or leave a stray process unnoticed.

The two statistics tests I start from both keep traffic undelivered and then stop the proxy, but the stop always comes from outside the object. One calls StopCleanly, which probably signals a user disconnect and then waits. The other sets transport.lost, so that the proxy follows a failing member of its group. The test after them is named for a program that dies. In none of these does the owner of the LocalProxy simply decide that it is finished.

The interface gives the owner two such ways. StopAndWait asks the worker to stop without any reason being added to the connection's signal, and the LocalProxy destructor stops the worker and then has a last chance to send final statistics. Both can go wrong separately from a signalled stop: the final hand-over could be skipped, or it could be made once by the worker and again by the destructor.

I want one test for each way, not a loop over both in a single test. The fixture probably gives each test its own free port, and a second start on a port that has just carried connections could be refused for reasons unrelated to the stop. Separate tests also begin with an empty collector, so a final count of 1 needs no adjustment for an earlier round.

Each test has to reach the stop with bytes that are certainly counted and undelivered. Otherwise the destructor would have nothing to send, and a missing final hand-over could be legitimate. The existing tests get there by making non-final hand-overs fail, fetching a page, calling clock_.Leap() and polling until the latest hand-over has bytes above 0. That polling block already stands twice in identical form, and the new tests would make it four copies.

So I move the leap and the polling into one fixture member, WaitForHandedOverBytes, and use it in all four tests. It returns a bool and does not assert internally. A fatal assertion inside a void helper only leaves the helper, and the caller would then go on to read handOvers.back() from a vector that may be empty. With ASSERT_TRUE around the call, a time-out still ends the test at that point, as it does today. The 20s limit and the predicate stay the same.

For the StopAndWait case I fetch "/small" through HttpConnect without giving the proxy any rules. The transport test does the same fetch and expects the final httpsRequests to be {"(OTHER)", 1}, so that is the right value here too. Suppose the collector has recorded two failed hand-overs when the wait returns. FinalCount() is then 0, and after the stop and the destruction it must be 1, with the last recorded hand-over being the final one and its bytes above 0.

For the destruction case I use HttpForward and pass Rules() to the proxy, so that page views are covered as well as HTTPS requests. The rules turn the path "/small" into the bucket "small", so the last hand-over must have pageViews equal to {"small", 1}. The only stop in that test is proxy.reset(), with the worker still running. If the destructor failed to stop the worker or dropped the kept counts, the test would show it.

The order of the checks in the StopAndWait test matters. While the object still exists I check that StoppedEventHandle() is set and that ProgramProcesses() is empty, because the stop itself must release the program without relying on the destructor. I count the final hand-overs only after proxy.reset(). Counting earlier would miss a duplicate sent by the destructor's cleanup, and that duplicate is the most likely mistake when two places are both able to send.

I leave two things unasserted on purpose. The number of non-final hand-overs depends on how many checks run before the wait returns, so a fixed number would make the tests flaky. I also do not check the reasons on signal_ after an owner's stop. The worker probably adds none, but that depends on the worker thread's loop and would have to be confirmed there before a test relies on it.

Today, an owner's stop that sent no final statistics would pass the two existing statistics tests, since both stop by another route. With the new tests, FinalCount() would be 0 where 1 is expected. A second hand-over from the destructor would give 2 and fail as well. The assertions that follow the waits in the two existing tests stay as they are, and so does the comment explaining that failed hand-overs keep what was counted. Nothing outside the tests has to change, because StopAndWait and destruction are already available to every owner.

@@ -128,6 +128,17 @@
     }
     return totals;
   }
+  // Makes the hand-overs due and waits until the latest one reports bytes;
+  // false when none did in time.
+  bool WaitForHandedOverBytes() {
+    clock_.Leap();
+    return tovtest::WaitFor(
+        [&] {
+          const std::vector<HandOver> handOvers = collector_.HandOvers();
+          return !handOvers.empty() && handOvers.back().bytes > 0;
+        },
+        20s);
+  }
   // Waits for the proxy to make at least this many more checks.
   void WaitForChecks(int checks) {
     const int reads = clock_.Reads();
@@ -202,17 +213,33 @@
       FetchThroughProxy(ProxyKind::HttpForward, settings_.GetHttpProxyPort(), origin.Url("/small")).status,
       200);
   // Failed hand-overs keep what was counted, so the bytes are still there at the stop.
-  clock_.Leap();
-  ASSERT_TRUE(tovtest::WaitFor(
-      [&] {
-        const std::vector<HandOver> handOvers = collector_.HandOvers();
-        return !handOvers.empty() && handOvers.back().bytes > 0;
-      },
-      20s));
+  ASSERT_TRUE(WaitForHandedOverBytes());
   StopCleanly(*proxy);
   proxy.reset();
   EXPECT_EQ(collector_.FinalCount(), 1u);
   EXPECT_TRUE(collector_.HandOvers().back().final);
+}
+
+TEST_F(LocalProxyTest, AStopByTheOwnerAloneSendsTheFinalStatisticsOnce) {
+  Origin origin;
+  collector_.deliverNonFinal = false;
+  std::unique_ptr<LocalProxy> proxy = MakeProxy();
+  ASSERT_TRUE(Start(*proxy));
+  EXPECT_EQ(
+      FetchThroughProxy(ProxyKind::HttpConnect, settings_.GetHttpProxyPort(), origin.Url("/small")).status,
+      200);
+  ASSERT_TRUE(WaitForHandedOverBytes());
+  EXPECT_EQ(collector_.FinalCount(), 0u);
+
+  proxy->StopAndWait();  // no reason is signalled
+  EXPECT_TRUE(proxy->StoppedEventHandle().IsSet());
+  EXPECT_TRUE(ProgramProcesses().empty());
+  proxy.reset();
+  const std::vector<HandOver> handOvers = collector_.HandOvers();
+  EXPECT_EQ(collector_.FinalCount(), 1u);
+  EXPECT_TRUE(handOvers.back().final);
+  EXPECT_GT(handOvers.back().bytes, 0u);
+  EXPECT_EQ(handOvers.back().httpsRequests, (std::map<std::string, int>{{"(OTHER)", 1}}));
 }
 
 TEST_F(LocalProxyTest, WhenTheTransportDropsTheProxySendsItsFinalStatisticsItself) {
@@ -225,13 +252,7 @@
   EXPECT_EQ(
       FetchThroughProxy(ProxyKind::HttpConnect, settings_.GetHttpProxyPort(), origin.Url("/small")).status,
       200);
-  clock_.Leap();
-  ASSERT_TRUE(tovtest::WaitFor(
-      [&] {
-        const std::vector<HandOver> handOvers = collector_.HandOvers();
-        return !handOvers.empty() && handOvers.back().bytes > 0;
-      },
-      20s));
+  ASSERT_TRUE(WaitForHandedOverBytes());
 
   const tovtest::LogLines log;
   transport.lost = true;
@@ -242,6 +263,26 @@
   EXPECT_TRUE(handOvers.back().final);
   EXPECT_EQ(handOvers.back().httpsRequests, (std::map<std::string, int>{{"(OTHER)", 1}}));
   EXPECT_EQ(log.Count(L"DEBUG: LocalProxy::Cleanup: Stopped dirtily. Final stats sent."), 1);
+}
+
+TEST_F(LocalProxyTest, DestroyingARunningProxySendsTheFinalStatisticsOnce) {
+  Origin origin;
+  collector_.deliverNonFinal = false;
+  std::unique_ptr<LocalProxy> proxy = MakeProxy();
+  ASSERT_TRUE(Start(*proxy));
+  proxy->UpdateSessionInfo(Rules());
+  EXPECT_EQ(
+      FetchThroughProxy(ProxyKind::HttpForward, settings_.GetHttpProxyPort(), origin.Url("/small")).status,
+      200);
+  ASSERT_TRUE(WaitForHandedOverBytes());
+
+  proxy.reset();
+  EXPECT_TRUE(ProgramProcesses().empty());
+  const std::vector<HandOver> handOvers = collector_.HandOvers();
+  EXPECT_EQ(collector_.FinalCount(), 1u);
+  EXPECT_TRUE(handOvers.back().final);
+  EXPECT_GT(handOvers.back().bytes, 0u);
+  EXPECT_EQ(handOvers.back().pageViews, (std::map<std::string, int>{{"small", 1}}));
 }
 
 TEST_F(LocalProxyTest, AProgramThatDiesEndsTheConnectionAsAnUnexpectedDisconnect) {
